The probe makes exactly one request per run, so a test can compare the mmcli and D-Bus ways only on a fresh link. A connection or buffer that a link keeps between requests never gets a second use. Let one run take several requests, using today's request forms one after another, and make them in order on the same link. With more than one, print a line "=== request I", counted from 1, before each, so the records can be told apart. A malformed request anywhere must give the usage message and exit 2 before any request is sent. A run with a single request must print what it prints today.

Today the shape of the command line is tied to `argc`. The listing branch wants `argc == 3`, the other four want `argc == 5`, and anything else falls through to `Usage`. One process therefore makes one request and returns, and whatever the link holds afterwards is discarded with it.

That matters because both links are written to be used repeatedly. `ModemBus` keeps a connection for each of up to two threads that ask, reconnects after losing it and drops it after a very large answer, while `MmcliLink` reads key values into a buffer of its own that it keeps. None of this is exercised by a process that asks once, so a stale buffer or a badly reused connection would go unnoticed in a side-by-side comparison.

The existing request forms already delimit themselves: `-L` is one word and every other form is three. I can therefore accept a plain sequence without a separator or a repeat option. A repeat count would be smaller, but it could only send the same request again. Mixed sequences are more useful, for example a modem read followed by a bearer read, where a leftover from the first answer would show up in the second.

I put the recognition of a request in one helper, `RequestWords`, which says how many words the next request takes, or 0 when the words start none. It accepts the same five forms as the present conditions: `-b` only with `-K`, and `-m` with `-K`, `-r` or a word starting with `--command=`. The index stays an `atoi` of the second word, because stricter number checking is a separate question and would change what is accepted today.

`main` then goes over the words twice. The first pass only counts requests and returns `Usage` on the first malformed one; the second makes them. Doing both in one pass would be shorter, but `-r` resets a modem, and a reset should not go out from a line whose tail turns out to be wrong. The check stays after the link has been chosen, where the request is examined today, so the choice of link is still judged first.

Take `mm_dbus_probe dbus -m 0 -K -m 0 -K`. Here `argc` is 8, so no present branch matches, and the run ends in the usage message with exit 2. With the new lines the first pass takes three words twice and counts two requests. The output is then `=== request 1`, the first record, `=== request 2` and the second record, both obtained through the same `link`.

Now take `mm_dbus_probe dbus -m 0 -r -m 0`. Today `argc` is 7 and the result is the usage message. Under the new lines the first three words are a valid reset, but only two words remain, so `RequestWords` returns 0 and `main` returns `Usage` from the counting pass. No reset is sent, which is the property I care about most here. A plain `-m 0 -K` counts as one request, gets no `=== request` line and prints its record as before.

The separator line is needed because of the mmcli way, whose trace lines come before the record. With several requests, the trace lines of the second would directly follow the fields of the first, and a test could not tell where the first record ends. Printing the marker before each request gives every record a clear end. I leave it out for a single request so that existing comparisons see the same text.

I also flush standard output right after the marker. That pushes out the previous record as well, so the order holds even if something in the link writes to the descriptor directly instead of through stdio. The links' trace lines probably go through `printf`, but I would rather not let the order of the output rest on that. The flush sits inside the same condition as the marker, so a single request does not reach it.

The branches that make and print each request become the body of `PrintAnswer`, which gets the link and the words of one request. It is declared above `main` and defined below it, so the branches stay where they are and `main` reads as choosing, checking and asking. Since `RequestWords` has already accepted the words, the branch conditions no longer test counts, and the final usage branch is not needed. For `-L` there may be no second or third word, so `index` and `action` are taken from the words only for the other forms. The limit of 2000 is passed with each request, so a slow one does not shorten the time of the next. The header comment and the usage text have to describe the sequence too.

A test should pin down four things. A single request should print no `=== request` line. Two identical property reads over D-Bus should give two equal records when the simulated modem has not changed in between. A mixed sequence should give the same records over mmcli and D-Bus once the trace lines are stripped. Finally, a valid reset followed by an incomplete request should exit 2 with the simulated modem having seen no reset at all.

@@ -1,9 +1,12 @@
-// Prints the answer record one ModemManager link gives for one request, field by field, so a test
+// Prints the answer record one ModemManager link gives for each request, field by field, so a test
 // can set the two ways side by side:
-//   mm_dbus_probe mmcli|dbus -L | -m N --command=CMD | -m N -r | -m N -K | -b N -K
-// The mmcli way runs the client under $MODEM_STATUS_ROOT and prints its trace lines first; the
-// record follows a line "=== record". Exit 77 when the D-Bus way is not built, 2 on a usage error
-// or without a bus.
+//   mm_dbus_probe mmcli|dbus REQUEST...
+//   REQUEST: -L | -m N --command=CMD | -m N -r | -m N -K | -b N -K
+// The requests are made in order on the same link, so what it keeps between them is used too; with
+// more than one, a line "=== request I" (from 1) comes before each. The mmcli way runs the client
+// under $MODEM_STATUS_ROOT and prints its trace lines first; the record follows a line
+// "=== record". Exit 77 when the D-Bus way is not built, 2 on a usage error (no request is made
+// then) or without a bus.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +38,27 @@
 }
 
 int Usage(const char* self) {
-  fprintf(stderr, "usage: %s mmcli|dbus -L | -m N --command=CMD | -m N -r | -m N -K | -b N -K\n",
+  fprintf(stderr,
+          "usage: %s mmcli|dbus REQUEST...\n"
+          "REQUEST: -L | -m N --command=CMD | -m N -r | -m N -K | -b N -K\n",
           self);
   return 2;
 }
+
+// How many of the `count` (at least 1) words the request they start with takes; 0 when they start
+// with none.
+int RequestWords(int count, char* const words[]) {
+  if (strcmp(words[0], "-L") == 0) return 1;
+  if (count < 3) return 0;
+  const bool reads = strcmp(words[2], "-K") == 0;
+  if (strcmp(words[0], "-b") == 0) return reads ? 3 : 0;
+  if (strcmp(words[0], "-m") != 0) return 0;
+  const bool acts = strcmp(words[2], "-r") == 0 || strncmp(words[2], "--command=", 10) == 0;
+  return reads || acts ? 3 : 0;
+}
+
+// Makes the request `words` start with, one RequestWords accepts, and prints its record.
+void PrintAnswer(ModemManagerLink* link, char* const words[]);
 
 }  // namespace
 
@@ -59,15 +79,39 @@
   } else if (strcmp(argv[1], "mmcli") != 0) {
     return Usage(argv[0]);
   }
+  // All words are checked before the first request: no reset goes out from a malformed line.
+  int requests = 0;
+  for (int at = 2; at < argc; ++requests) {
+    const int taken = RequestWords(argc - at, argv + at);
+    if (taken == 0) return Usage(argv[0]);
+    at += taken;
+  }
+  int at = 2;
+  for (int number = 1; number <= requests; ++number) {
+    if (requests > 1) {
+      printf("=== request %d\n", number);
+      fflush(stdout);  // keeps the order, however the link writes its trace lines
+    }
+    PrintAnswer(link, argv + at);
+    at += RequestWords(argc - at, argv + at);
+  }
+  return 0;
+}
+
+namespace {
+
+void PrintAnswer(ModemManagerLink* link, char* const words[]) {
   const int32_t limit = 2000;
-  const char* what = argv[2];
-  const int32_t index = argc > 3 ? atoi(argv[3]) : 0;
-  if (argc == 3 && strcmp(what, "-L") == 0) {
+  const char* what = words[0];
+  const bool lists = strcmp(what, "-L") == 0;  // the one request without an index and an action
+  const int32_t index = lists ? 0 : atoi(words[1]);
+  const char* action = lists ? "" : words[2];
+  if (lists) {
     ModemListing listing{};
     link->List(limit, &listing);
     printf("=== record\nfound: %d\n", listing.found ? 1 : 0);
     if (listing.found) printf("index: %d\nnumber: '%s'\n", listing.index, listing.number);
-  } else if (argc == 5 && strcmp(argv[4], "-K") == 0 && strcmp(what, "-m") == 0) {
+  } else if (strcmp(what, "-m") == 0 && strcmp(action, "-K") == 0) {
     ModemProperties properties{};
     const MmAnswer answer = link->ReadModem(index, limit, &properties);
     printf("=== record\noutcome: %s\n", OutcomeName(answer));
@@ -79,17 +123,17 @@
       PrintProperty("initialBearerApn", properties.initialBearerApn);
       PrintProperty("firstBearer", properties.firstBearer);
     }
-  } else if (argc == 5 && strcmp(argv[4], "-K") == 0 && strcmp(what, "-b") == 0) {
+  } else if (strcmp(what, "-b") == 0) {
     BearerProperties bearer{};
     const MmAnswer answer = link->ReadBearer(index, limit, &bearer);
     printf("=== record\noutcome: %s\n", OutcomeName(answer));
     if (answer == MmAnswer::kAnswered) PrintProperty("apn", bearer.apn);
-  } else if (argc == 5 && strcmp(what, "-m") == 0 && strcmp(argv[4], "-r") == 0) {
+  } else if (strcmp(action, "-r") == 0) {
     const MmAnswer answer = link->Reset(index, limit);
     printf("=== record\noutcome: %s\n", OutcomeName(answer));
-  } else if (argc == 5 && strcmp(what, "-m") == 0 && strncmp(argv[4], "--command=", 10) == 0) {
+  } else {  // --command=CMD
     AtReply reply{};
-    const MmAnswer answer = link->Command(index, argv[4] + 10, limit, &reply);
+    const MmAnswer answer = link->Command(index, action + 10, limit, &reply);
     printf("=== record\noutcome: %s\nforbidden: %d\n", OutcomeName(answer),
            reply.forbidden ? 1 : 0);
     if (answer == MmAnswer::kAnswered) {
@@ -97,8 +141,7 @@
       fwrite(reply.text, 1, static_cast<size_t>(reply.length), stdout);
       printf("'\n");
     }
-  } else {
-    return Usage(argv[0]);
   }
-  return 0;
 }
+
+}  // namespace
